The joker pair checks only follow where the cards end up. They never look at the undo record of such a pair, so a wrong fate for the joker or its partner would go unnoticed, and undo would put a card back wrongly. Please cover that record for both tap orders, joker first and partner first, including that undo is unavailable right after the second tap.

The joker scenario that ends just above the coin bonus test runs 0.6 s after the pair and then checks that h3 has the location CardLocation::Left. That confirms the partner's move, but it says nothing about undo. BoardSelection declares kUndoRecordDelay as 0.8 s, so at 0.6 s the pair's record has most likely not been filled in yet, and a check placed there would come too early. SolitaireMatchUndo gives a joker's partner a fate of its own, kFateToStock, and undo probably relies on it to decide which pile to take the card back from.

The fates are stored by position: param and paramSecond belong to the two entries of listCards. The tap order therefore matters. With the joker tapped first, I expect param to be kFateMatched (0) and paramSecond to be kFateToStock (1). With the club 3 tapped first, I expect 1 and 0. Code that always treats the second card as the partner would pass the first order and fail the second, so one order alone is not enough. The existing scenario taps the joker first and never reads the undo record, so it would pass whatever values the record held.

I prefer a separate test with a loop over the two orders to more lines in the existing joker scenario. That scenario also follows a partner from the open pile, and an extra wait there would blur what it is about. The new test needs no draw: a joker, a club 3 and a spade 2 lie on the table, and the spade 2 keeps the table from being cleared, so the finish does not start. Both cards are held by pointer because they leave the table list when they pair. Each round starts with FreshProcess, so neither the board nor the undo stack of the first order can leak into the second.

The comparison of the record goes into a small fixture helper that takes each card next to its fate. At the call the pairing of card and fate is then easy to read, and swapped fates show up as a mismatch. The helper asserts that undo is available and that a record exists before it reads any field, and it asserts the size of listCards before indexing, so a missing record gives a clean failure instead of a crash.

Right after the second tap, the test expects CanUndoNow to be false, since a held place on the stack blocks undo while the cards fly. It then runs 1 s, which is past the 0.8 s delay and the 0.5 s stock flight. At that point it pins down three outcomes: the joker is in matchedCards, the partner is not, and the partner is the top of leftCards with the location Left. Last, it checks the record itself. These expectations rest on the record keeping tap order for joker pairs as it does for ordinary ones, which I take to be so.

@@ -27,6 +27,20 @@
         while (static_cast<int>(deck.size()) < stockTail) deck.push_back(S(13));
         // A deck that already has `stockTail` entries or more comes back unchanged.
         return deck;
+    }
+    // The next undo takes back the pair of these two cards, given in the order they were tapped,
+    // each with the fate it met.
+    static void ExpectPairRecord(const CardController* first, int firstFate, const CardController* second,
+                                 int secondFate) {
+        ASSERT_TRUE(SolitaireMatchUndo::CanUndoNow());
+        const SolitaireMatchUndo* record = SolitaireMatchUndo::Peek();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->userAction, UserAction::MatchTwoCards);
+        ASSERT_EQ(record->listCards.size(), 2u);
+        EXPECT_EQ(record->listCards[0].Get(), first);
+        EXPECT_EQ(record->listCards[1].Get(), second);
+        EXPECT_EQ(record->param, firstFate);
+        EXPECT_EQ(record->paramSecond, secondFate);
     }
     // Draws one card from the stock and lets it land.
     void Draw() {
@@ -156,6 +170,30 @@
     EXPECT_EQ(board->leftCards.at(0).Get(), h3);
     RunFor(0.6f);
     EXPECT_EQ(h3->Model()->location, CardLocation::Left);
+}
+
+TEST_F(BoardSelectionTest, AJokerPairRecordsTheFateOfEachCardInTapOrder) {
+    for (const bool jokerFirst : {true, false}) {
+        FreshProcess();
+        SCOPED_TRACE(jokerFirst);
+        // The spade 2 stays behind, so the pair does not clear the table.
+        SolitaireMatch* board = Deal(1, {At(0, 0), At(1, 0), At(2, 0)}, Padded({kJoker, C(3), S(2)}));
+        CardController* joker = &Table(0);
+        CardController* c3 = &Table(1);
+        Tap(jokerFirst ? *joker : *c3);
+        Tap(jokerFirst ? *c3 : *joker);
+        EXPECT_FALSE(SolitaireMatchUndo::CanUndoNow()) << "not while they fly";
+        // Long enough for both flights and for the record, which comes 0.8 s after the pair.
+        RunFor(1.0f);
+        EXPECT_TRUE(SolitaireMatch::Contains(board->matchedCards, joker));
+        EXPECT_FALSE(SolitaireMatch::Contains(board->matchedCards, c3));
+        EXPECT_EQ(board->leftCards.at(0).Get(), c3) << "the partner goes to the stock in either order";
+        EXPECT_EQ(c3->Model()->location, CardLocation::Left);
+        if (jokerFirst)
+            ExpectPairRecord(joker, SolitaireMatchUndo::kFateMatched, c3, SolitaireMatchUndo::kFateToStock);
+        else
+            ExpectPairRecord(c3, SolitaireMatchUndo::kFateToStock, joker, SolitaireMatchUndo::kFateMatched);
+    }
 }
 
 TEST_F(BoardSelectionTest, ADrawEndsTheCoinBonusRunButATurnoverDoesNot) {
